Once a search has found no free record, the sales order code stops looking for one, so a header or non-inventory file with 32767 records is reported as full even if an order has since been deleted and its record is free. A new record should take such a freed place when the file cannot grow. Files with room left should behave as they do today.

Two places decide which record a new entry takes, and both trust a flag saying that an earlier search found nothing free. In find_free_record, a set none_free skips the scan altogether, and nothing there clears it. In claim_new_header, the pass over the file has already recorded first_free, but that value is returned only while m.flags.no_free_so_header is unset. Skipping the search makes sense while the end of the file is available. When count has reached max_record_number there is no such end, and the freed record is the only possible answer.

Take a header file of 32767 records, records 0 to 32766, with the flag set and record 7 freed since. Today find_free_record does not scan, so it cannot return 7, and the request presumably ends in file_full. In claim_new_header, with wanted at 12 and record 12 taken by now, first_free is 7, but the set flag blocks that return and the later test of count calls file_full. With the change both return 7. With 10 records, the flag set, record 7 free and record 4 wanted but taken, claim_new_header returns 10 before and after.

I considered clearing the flag whenever a record is freed. That would have to happen wherever records are deleted, and it would also change which record is chosen in files that still have room. Ignoring the flag altogether would bring a scan back to every search, which is what the flag exists to avoid. Letting a full file override the flag confines the difference to the case that fails today. In find_free_record I can ask has_room, which RecordFile already offers and which uses the same limit. In claim_new_header the count is already at hand, so the extra condition costs no further read.

The condition in claim_new_header also covers a wanted number at or past the end. With 32767 records, wanted at 32767 and record 7 free, the present code skips first_free because wanted is not below count, and then calls file_full; the new code returns 7. The checks before it stay in front: a number already in use still gives 0, and a wanted record that is still free is still returned. A full file without a free record still reaches file_full, at the price of one scan in find_free_record even though the flag is set. I leave the flag set when the override finds a record, because the next request on a full file scans anyway.

The comments at both places and the one at the top of the file describe the flag as final, so they have to mention the exception. Tests should fill a file to 32767 live records, set the flag and free one record, then expect that record from find_free_so_record, from find_free_nonstock_record and from claim_new_header with a taken wanted number. They should also pin file_full when nothing is free, and the end of the file when the flag is set but there is still room.

@@ -4,7 +4,8 @@
  * where reads and writes meet in read_record and write_record. A new header needs its record
  * number first, from find_free_so_record or claim_new_header, because write_so_header refuses 0;
  * lines and non-inventory records are numbered during the write. Flags in the module remember a
- * search that found no free record, so later ones go straight to the end of the file.
+ * search that found no free record, so later ones go straight to the end of the file; only a full
+ * file of headers or non-inventory records is searched again, for a record freed since.
  */
 #include "orders/sales_order_files.h"
 
@@ -44,9 +45,11 @@
 template <typename Record>
 std::int16_t find_free_record(Module& m, bool& none_free) {
     const RecordFile<Record> file = open_read<Record>(m);
-    // While the flag is set the scan is skipped. Nothing in this function clears it, so a record
-    // freed later is found again only after the flag is reset elsewhere.
-    if (!none_free) {
+    // While the flag is set and the file can still grow, the scan is skipped. Nothing in this
+    // function clears the flag, so a record freed later is found again only after the flag is reset
+    // elsewhere, or once the file is full. A full file has no end left to hand out, so it is
+    // scanned whatever the flag says: with 32767 records and record 7 freed since, the answer is 7.
+    if (!none_free || !file.has_room()) {
         for (const auto& [rec, record] : file.scan(1))
             if (record.is_free()) return static_cast<std::int16_t>(rec);
         none_free = true;
@@ -120,12 +123,17 @@
     }
     if (used) return 0;
     if (wanted_free) return wanted;
+    // A full file cannot take the header at its end, so any free record serves, whatever the flag
+    // says and wherever wanted lies.
+    const bool full = count >= max_record_number;
+    if (full && first_free != 0) return static_cast<std::int16_t>(first_free);
     // A wanted number inside the file that is no longer free was taken meanwhile. With 10 records,
-    // wanted 4 taken and 7 free, the answer is 7; with none free it is 10 and the flag is set. A
-    // wanted number at or past the end skips both steps and gets the end of the file.
+    // wanted 4 taken and 7 free, the answer is 7 while the flag is unset; with none free it is 10
+    // and the flag is set. A wanted number at or past the end skips both steps and gets the end of
+    // the file.
     if (wanted < count && first_free != 0 && !m.flags.no_free_so_header) return static_cast<std::int16_t>(first_free);
     if (wanted < count) m.flags.no_free_so_header = true;
-    if (count >= max_record_number) file_full(m, SalesOrderHeader::file_name);
+    if (full) file_full(m, SalesOrderHeader::file_name);
     return static_cast<std::int16_t>(std::max<std::int32_t>(count, 1));
 }
 
